Several window position tests read back a rectangle and check only one or two of its edges. A window that is moved, or restored after being minimized or maximized, could therefore come back with a wrong top or height unnoticed. Growing a client area to its window has the same weakness. Converting a rectangle with MapWindowPoints is not checked either, although callers may pass one as two points. Please have these tests compare all four edges, so that a failure shows the full rectangle, and cover rectangle conversion between child, parent and screen.

The checks after a move, after both restores and after AdjustWindowRectEx all fetch a complete RECT and then look at only part of it. After the move, the window rectangle is checked for left 50 and right 170, and the client rectangle for right 118 and bottom 58. Nothing there checks the top or bottom of the window itself. A rectangle has four independent edges, so each edge left out is a mistake the test would accept.

The first restore shows this best. The present lines want left 100 and bottom 300. Suppose restoring loses the top edge and gives left 100, top 0, right 400, bottom 300. Both present checks pass, although the window is now 300 pixels high instead of 200. Comparing against 100, 100, 400, 300 fails on that result and prints both lists, so the wrong top is obvious at once.

The restore after maximizing is weaker still, because only the right edge of 400 is checked. Its comment says that maximizing must not overwrite the remembered normal rectangle, which is a statement about the complete rectangle. The expected values are the same four numbers as in the first restore, since the normal rectangle should survive both round trips. The two restores can therefore use identical expectations, which also makes their relation clear to a reader.

For the comparison I want one small function that turns a RECT into a vector of left, top, right and bottom. Two thin readers on top of it fetch the window rectangle and the client rectangle. TopLevelOrder already returns a vector that tests can compare as a complete list, so this follows a habit of the file. GoogleTest prints a vector of int without any help, and that gives the readable failure message for free.

The obvious alternative is to add the missing EXPECT_EQ lines next to the existing ones. That would work, but it takes four lines per rectangle, and forgetting one edge is exactly how these checks became partial. An operator== for RECT is another option. However, RECT is a global type from the platform headers, so an operator in this file's anonymous namespace would probably not be found by GoogleTest's comparison templates, and failures would print raw bytes unless I also wrote a printer.

The expected numbers must follow from what is already established. In the move test the client bottom of 58 plus the one-pixel border on both sides gives a window height of 60. With the window at 50, 50, the bottom edge is then 110. The client rectangle starts at 0, 0 by definition, so its list is 0, 0, 118, 58. For the frame cases, the comment above the AdjustWindowRectEx call already says that growing must lead back to the window's own edges, 0 and 100, so 0, 0, 100, 100 states in full what left 0 and bottom 100 state in part.

Rectangle conversion needs new lines, because the present MapWindowPoints check passes a single point with a count of 1 and looks at its x only. The platform header says that a RECT is laid out as two POINTs and can be converted in one call by casting it and giving a count of 2. An implementation that converted only the first point would pass today. With the child's client rectangle of 0, 0, 48, 48, that mistake would give 11, 21, 48, 48 in the parent, whereas the right answer is 11, 21, 59, 69.

I continue from the parent to the screen with HWND_DESKTOP, which the same header gives as the screen for this call. The parent's client area starts at x 101 and at y captionBottom, so the rectangle becomes 112, captionBottom + 21, 160, captionBottom + 69. Keeping captionBottom in the expectation avoids fixing a caption height. A last step maps from the screen straight back to the child and compares with a fresh client rectangle, which covers zero as the source window as well as the destination.

The maximized state needs care. The present lines expect its left and right edges to overhang the screen by SM_CXFRAME. The top and bottom probably overhang by the vertical frame metric in the same way, but nothing in these lines establishes that, so I leave those two checks as they stand. The local rect variable also remains in that test, because the maximized checks still read it.

No existing check loses strength. Each edge checked today appears in the list that replaces its check, with the same value, and the message counts before the move check remain untouched. What has to hold afterwards is simple: a single wrong edge after a move, a restore or a frame calculation fails the test, and so does a MapWindowPoints call that ignores its second point. The comments beside the changed checks need the extra arithmetic, so that 110, 59 and 69 do not look arbitrary.

@@ -31,6 +31,24 @@
   return order;
 }
 
+// Lists the edges of a rectangle as left, top, right and bottom, so that one check covers all four
+// and a failure prints the whole rectangle.
+std::vector<int> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::vector<int> WindowEdges(HWND hwnd) {
+  RECT rect;
+  GetWindowRect(hwnd, &rect);
+  return Edges(rect);
+}
+
+std::vector<int> ClientEdges(HWND hwnd) {
+  RECT rect;
+  GetClientRect(hwnd, &rect);
+  return Edges(rect);
+}
+
 TEST_F(WindowPosTest, MovingAndSizingReportChangesThroughWindowPosChanged) {
   HWND hwnd = MakeTopLevel(0, 0, 100, 50, WS_POPUP | WS_BORDER | WS_VISIBLE);
   MessageSpy spy;
@@ -49,13 +67,10 @@
   EXPECT_EQ(spy.Count(hwnd, WM_MOVE), 1);
   EXPECT_EQ(spy.Count(hwnd, WM_SIZE), 0);
   EXPECT_EQ(spy.Count(hwnd, WM_NCCALCSIZE), 0);
-  RECT rect, client;
-  GetWindowRect(hwnd, &rect);
-  GetClientRect(hwnd, &client);
-  EXPECT_EQ(rect.left, 50);
-  EXPECT_EQ(rect.right, 170);
-  EXPECT_EQ(client.right, 118);
-  EXPECT_EQ(client.bottom, 58);
+  // The height stays 60 as well, so the bottom edge comes to 50 + 60 = 110. The border takes 2 from
+  // each dimension, which leaves 118 by 58 inside.
+  EXPECT_EQ(WindowEdges(hwnd), (std::vector<int>{50, 50, 170, 110}));
+  EXPECT_EQ(ClientEdges(hwnd), (std::vector<int>{0, 0, 118, 58}));
 }
 
 TEST_F(WindowPosTest, WindowPosChangingMayAlterTheRequest) {
@@ -161,10 +176,9 @@
   EXPECT_GT(rect.top, 768 - 64);
   ShowWindow(hwnd, SW_RESTORE);
   EXPECT_FALSE(IsIconic(hwnd));
-  GetWindowRect(hwnd, &rect);
-  // The position from before minimizing comes back: left 100, and bottom 100 + 200 = 300.
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.bottom, 300);
+  // The whole rectangle from before minimizing comes back: left and top 100, right 100 + 300 = 400,
+  // and bottom 100 + 200 = 300.
+  EXPECT_EQ(WindowEdges(hwnd), (std::vector<int>{100, 100, 400, 300}));
 
   ShowWindow(hwnd, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(hwnd));
@@ -174,10 +188,9 @@
   EXPECT_EQ(rect.left, -GetSystemMetrics(SM_CXFRAME));
   EXPECT_EQ(rect.right, 1024 + GetSystemMetrics(SM_CXFRAME));
   ShowWindow(hwnd, SW_RESTORE);
-  GetWindowRect(hwnd, &rect);
-  // Maximizing must not overwrite the remembered normal rectangle, whose right edge is 100 + 300 =
-  // 400.
-  EXPECT_EQ(rect.right, 400);
+  // Maximizing must not overwrite the remembered normal rectangle, so the same four edges come back
+  // as after minimizing.
+  EXPECT_EQ(WindowEdges(hwnd), (std::vector<int>{100, 100, 400, 300}));
 }
 
 TEST_F(WindowPosTest, CoordinatesConvertBetweenScreenWindowsAndClients) {
@@ -198,6 +211,17 @@
   MapWindowPoints(child, parent, &mapped, 1);
   // 5 in the child's client area, plus its border 1 and its offset 10, is 16 in the parent's.
   EXPECT_EQ(mapped.x, 16);
+  // A RECT is laid out as two points, so a count of 2 converts a whole rectangle. The border leaves
+  // the child a client area of 48 by 48, hence 11 + 48 = 59 and 21 + 48 = 69 in the parent's.
+  RECT area;
+  GetClientRect(child, &area);
+  MapWindowPoints(child, parent, reinterpret_cast<POINT*>(&area), 2);
+  EXPECT_EQ(Edges(area), (std::vector<int>{11, 21, 59, 69}));
+  // HWND_DESKTOP means the screen, where the parent's client area starts at 101, captionBottom.
+  MapWindowPoints(parent, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+  EXPECT_EQ(Edges(area), (std::vector<int>{112, captionBottom + 21, 160, captionBottom + 69}));
+  MapWindowPoints(HWND_DESKTOP, child, reinterpret_cast<POINT*>(&area), 2);
+  EXPECT_EQ(Edges(area), ClientEdges(child)) << "back from the screen to the child";
 
   EXPECT_EQ(WindowFromPoint(POINT{100 + 1 + 10 + 5, captionBottom + 25}), child);
   EXPECT_EQ(WindowFromPoint(POINT{120, 52}), parent) << "on the caption";
@@ -249,8 +273,7 @@
     // Growing the client rectangle by the frame must lead back to the window's own edges, 0 and
     // 100, so both calculations have to agree.
     AdjustWindowRectEx(&adjusted, each.style, FALSE, each.exStyle);
-    EXPECT_EQ(adjusted.left, 0);
-    EXPECT_EQ(adjusted.bottom, 100);
+    EXPECT_EQ(Edges(adjusted), (std::vector<int>{0, 0, 100, 100}));
   }
 }
 
